The lesson dialog tests say little about cancelling from awkward positions. When the stored topic does not exist in the chapter picked from the menu, only OK is tested, so Cancel could silently reset or cut the topic. Cancelling while another chapter has the focus, and pressing Up or Down at either end of the chapter list, also need coverage. Please test that Cancel leaves the menu's chapter and the stored topic in the index in these cases, and that the chapter list stops at both ends with the matching topics shown.

The comment at the top of the file promises to cover what OK and Cancel leave in the index. The weak spot is Cancel when the dialog is in an unusual position. The course index takes a chapter without adjusting the topic, so the stored topic may lie beyond the chapter just picked from the menu. That state is legal, and the program has to carry it through a dialog that the learner abandons.

The test for a stored topic beyond the chosen chapter builds this state. It looks for a chapter among the first nine whose topic count is not greater than the stored topic, and it skips when there is none. It then opens the dialog with the matching Alt+digit key and presses OK at once. Nothing there presses Esc while the dialog is open, so a Cancel that reset the topic to 0, or cut it to the chapter's last topic, would go unnoticed.

Take a stored topic of 8 and a chosen chapter with five topics, numbered 0 to 4. Under the present lines the only route is OK, which has to replace topic 8 with one that the chapter has. With the new steps the dialog is first cancelled, and the index must then hold the chosen chapter and still topic 8, while hasTopic for that pair is false. A program that cut the topic to 4 on Cancel would pass today and fail afterwards.

I put the Cancel pass into the existing test instead of writing a second one. Both passes need the same search for a chapter that lacks the topic and the same skip, and a copy of that search could drift from the first. The two passes also belong together, because the OK pass is only meaningful if the topic is still out of range when it begins. The hasTopic check after Cancel confirms exactly that.

There is one trap in sharing the test. After Cancel the index holds the menu's chapter, so a second opening would no longer start from the chapter with the most topics, which is where the OK pass starts now. I therefore set the chapter back to biggest before pressing the same key again. This keeps the topic, since setChapter leaves it alone, and the OK steps that follow run from the same starting state as before. Their checks stay as they are.

The end of the Tab order test has a smaller gap. After Esc it only checks that the dialog is gone. That test opens the dialog with Alt+2 on stored topic 0 and moves the chapter focus to chapter 3 and back, so I also expect chapter 1 and topic 0, both 0-based, in the index. By then the focus is on chapter 2 again, so this check alone cannot tell whether Cancel stores the focused chapter. What it does catch is a topic or chapter written while the learner was only browsing.

To catch a Cancel that stores the focus, the dialog must close while the focus is far from the menu's chapter. I combine this with the ends of the chapter list, as the last chapter is the farthest point from the first. The new test opens on chapter 0 with topic 0, tabs to the chapter list and presses Up, which must leave focused and shownChapter at 0. Ctrl+PgDn followed by Down must then leave both at the last chapter, and the topic list must show that chapter's collection.

For an index of 16 chapters, the last chapter is 15. A Down that ran past the end would give 16, and a wrap would give 0, so either fault fails the comparison. Esc is then pressed with the focus on 15, and the index must still say chapter 0 and topic 0. I compute the last chapter from getChapterCount instead of writing 15, because the staged course supplies the number and the test has no reason to repeat it.

The topic list needs an event after the move before it follows the chapter focus, so I leave an empty step between the keys and the checks. I deliberately do not check which topic is focused in the last chapter, since that probably depends on how many topics the chapter has. Likewise I make no claim about the topic list's focus while the stored topic is out of range. Scroll bars keep their values in range, and how that interacts with such a focus would still have to be checked.

Only tests change here, so the program behaves as it does now. I expect the checks to hold, because the index keeps the topic when the chapter changes and the dialog is meant to store its focus on OK. The opening comment of the file also gains the two new subjects, the ends of the chapter list and the stored topic that the chosen chapter lacks, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The lesson selection dialog inside the running application: where it opens, its focus and Tab
-// order, the topic list following the chapter focus, and what OK and Cancel leave in the index.
+// order, the topic list following the chapter focus to both ends of the chapter list, and what OK
+// and Cancel leave in the index, also with a stored topic that the chosen chapter lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,7 +107,12 @@
     EXPECT_TRUE(d->chapterList->getState(sfFocused));
     c.pushKey(0x011B);  // Esc cancels
   });
-  step([](ScriptedConsole&) { EXPECT_EQ(openDialog(), nullptr); });
+  step([](ScriptedConsole&) {
+    EXPECT_EQ(openDialog(), nullptr);
+    // Looking at chapter 3 on the way left nothing in the index.
+    EXPECT_EQ(courseIndex.getChapter(), 1);
+    EXPECT_EQ(courseIndex.getTopic(), 0);
+  });
   run();
 }
 
@@ -138,7 +144,22 @@
   for (short i = 0; i < 9; ++i)
     if (courseIndex.getTopicCount(i) <= courseIndex.getTopic()) small = i;
   if (small < 0) GTEST_SKIP() << "every crash-course chapter has the stored topic";
-  step([small](ScriptedConsole& c) { c.pushKey(ushort(0x7800 + small * 0x100)); });
+  const short stored = courseIndex.getTopic();
+  const ushort menuKey = ushort(0x7800 + small * 0x100);  // Alt+1 .. Alt+9
+  step([menuKey](ScriptedConsole& c) { c.pushKey(menuKey); });
+  step([](ScriptedConsole& c) {
+    ASSERT_NE(openDialog(), nullptr);
+    c.pushKey(0x011B);  // Esc cancels
+  });
+  step([biggest, small, stored, menuKey](ScriptedConsole& c) {
+    EXPECT_EQ(openDialog(), nullptr);
+    // Cancel neither resets the topic nor cuts it to the chapter's last one.
+    EXPECT_EQ(courseIndex.getChapter(), small);
+    EXPECT_EQ(courseIndex.getTopic(), stored);
+    EXPECT_FALSE(courseIndex.hasTopic(small, stored));
+    courseIndex.setChapter(biggest);  // once more from the larger chapter, now for OK
+    c.pushKey(menuKey);
+  });
   step([](ScriptedConsole& c) {
     ASSERT_NE(openDialog(), nullptr);
     c.pushKey(0x1800);  // OK with the topic focus beyond the chapter's topics
@@ -151,6 +172,42 @@
   run();
 }
 
+TEST_F(LessonDialogTest, ChapterFocusStopsAtBothEndsAndCancelDropsIt) {
+  courseIndex.setChapter(0);
+  courseIndex.setTopic(0);
+  step([](ScriptedConsole& c) { c.pushKey(0x7800); });  // Alt+1
+  step([](ScriptedConsole& c) {
+    ASSERT_NE(openDialog(), nullptr);
+    c.pushKey(0x0F09);  // Tab: the chapter list
+    c.pushKey(0x4800);  // Up on the first chapter
+  });
+  step([](ScriptedConsole&) {});
+  step([](ScriptedConsole& c) {
+    TLessonDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->chapterList->focused, 0);
+    EXPECT_EQ(d->shownChapter, 0);
+    c.pushKey(0x7600);  // Ctrl+PgDn: the last chapter
+    c.pushKey(0x5000);  // Down on the last chapter
+  });
+  step([](ScriptedConsole&) {});
+  step([](ScriptedConsole& c) {
+    TLessonDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    const short last = short(courseIndex.getChapterCount() - 1);
+    EXPECT_EQ(d->chapterList->focused, last);
+    EXPECT_EQ(d->shownChapter, last);
+    EXPECT_EQ(d->topicList->items, d->topicData[last].items);
+    c.pushKey(0x011B);  // Esc cancels
+  });
+  step([](ScriptedConsole&) {
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(courseIndex.getChapter(), 0);  // the menu's chapter, not the focused one
+    EXPECT_EQ(courseIndex.getTopic(), 0);
+  });
+  run();
+}
+
 TEST_F(LessonDialogTest, AdvancedMenuItemsOpenChaptersTenToSixteen) {
   step([](ScriptedConsole& c) {
     c.pushKey(0x1E00);  // Alt+A
